Some of the MultiBridge tests state more than they verify. The comment about the lane load's moment and reactions stands above the test for empty and stopped runs, and no lane load is analysed. The stop test expects 500 from both bridges, so it cannot tell their results apart. The count-stepping test looks only at how many results come back, and the stopped-run test never shows that the stop is the cause. These tests should pin down the actual values, so that mixed-up bridges, a wrong step or a wrong lane load result makes them fail.

The clearest fault is the comment that gives w L^2 / 8 for the moment and w L / 2 for the reactions of a lane load. It sits directly above EmptyEnsembleOrStoppedRunGivesNoEntries, which has nothing to do with a lane load. Anyone reading down the tests believes that case is covered, while the test beneath it builds an empty ensemble and a stopped run. I could delete the comment, but the statics it states are correct and worth checking, so I prefer to give it the test it describes.

For that test I use a uniform load of 10 kN/m over the one-span set, whose spans are 10, 20 and 30 m. The expected moments are 125, 500 and 1125, and the reactions are 50, 100 and 150 at each of the two supports. Because the moment grows with the square of the span while the reaction grows linearly, a result taken from the wrong bridge cannot match. I set m_bIsMoving to false because the comment speaks of one position only, and the load model defines that flag for exactly this. I do not assert the number of entries in the reaction envelope, since that is a matter of how the envelope is stored and not of statics.

The stop test has a subtler problem. It runs a 100 kN and a 200 kN model and stops after the first model of bridge 1. The expected moment of the first result is 200 times 10 over 4, which is 500, and that of the second is 100 times 20 over 4, which is also 500. The two assertions therefore hold even if the two envelopes are exchanged. The test compares the bridge of results[1], but the bridge of results[0] is never compared with anything.

Changing the second load to 250 kN removes the coincidence. The first result then has to be 625, and the second stays at 500. I considered 300 kN, but that gives 750 on the 10 m span, which is also what 100 kN gives on the 30 m span. With 100 and 250 kN the six possible moments are 250, 500, 750, 625, 1250 and 1875, so each pairing of model and bridge has its own value. If the 250 kN model ran on bridge 1 in spite of the stop, the moment there would be 1250 and not 500.

In the same test I also check the stepping after the stop. CMultiBridgeAnalysis documents that GetUsedStepping is then the stepping of the last moving-load analysis that derived it. Here that is bridge 1, with a span of 20 m and a step of 1 m, so the count is ceil(20 / 1 + 0.5) + 1, which is 22. A count taken from the 30 m bridge would be 32, so this also shows that the third bridge does not supply the stepping. It relies on the single analysis thread that the core tests use, and the existing expectation of exactly two results probably relies on that as well.

The count-stepping test throws its results away and keeps only their size. With 20 steps the last bridge derives 30 / 20, or 1.5 m, and that is the value the test checks. The 10 m bridge has to derive 0.5 m for itself, but nothing would notice if it did not. With 1.5 m steps counted from the support, the load passes 4.5 m and 6 m and misses the midspan at 5 m, so the moment stays below 250. With its own step the load stands on the midspan and the moment is 250. Checking P L / 4 on all three bridges therefore shows that neither shorter bridge steps by the last one's 1.5 m.

That test also says that the caller's ensemble is used as it is, but it supports this only by the ensemble's model count. A copy held by the analysis would leave that count at 1 too. Comparing mba.m_pLME with lme states the claim directly, and it belongs beside the existing check that m_pLoadModel is null.

For the stopped run, an empty result alone does not show why it is empty. I raise the flag again and run a fresh analysis with the same set, load and recorder, which has to give three results and three progress steps. The existing check for zero progress stays before this, so it still covers both empty runs. The recorder can be reused because it stops here only through the flag, and no limit on progress steps is given to it.

All of this concerns expectations, so the analysis itself needs no change. The moments and reactions use the tolerance of 1e-6 that the moment checks already have, and the expected values come from simple beam statics. The midspan has to be a beam station for the peak moments to be exact, which probably already holds, because the existing point load moments depend on it too.

@@ -49,7 +49,13 @@
     auto lme = Ensemble({lm});
     CMultiBridgeAnalysis mba(OneSpanSet(), lme, qeltest::TestOptions());
     EXPECT_EQ(mba.m_pLoadModel, nullptr);
-    EXPECT_EQ(mba.Run(Stepping{.bByStep = false, .step = 0.0, .nSteps = 20}, rec).size(), 3u);
+    EXPECT_EQ(mba.m_pLME, lme);
+    const auto results = mba.Run(Stepping{.bByStep = false, .step = 0.0, .nSteps = 20}, rec);
+    ASSERT_EQ(results.size(), 3u);
+    // Each bridge steps by a twentieth of its own length, so the load stands on every midspan.
+    const double L[] = {10.0, 20.0, 30.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(MaxMoment(*results[i]), 100.0 * L[i] / 4.0, 1e-6);
     EXPECT_DOUBLE_EQ(mba.GetUsedStepping().step, 30.0 / 20);
     EXPECT_EQ(lme->m_nLoadModels, 1); // the caller's ensemble is used as it is
 }
@@ -60,17 +66,44 @@
     std::atomic<bool> run{true};
     Recorder rec(&run, 3);
     auto set = OneSpanSet();
-    CMultiBridgeAnalysis mba(set, Ensemble({PointLoad(100.0), PointLoad(200.0)}), qeltest::TestOptions());
+    // With 100 and 250 kN no two pairs of model and bridge give the same moment, so a
+    // result of the wrong pair cannot pass.
+    CMultiBridgeAnalysis mba(set, Ensemble({PointLoad(100.0), PointLoad(250.0)}), qeltest::TestOptions());
     const auto results = mba.Run(Stepping{.bByStep = true, .step = 1.0, .nSteps = 0}, rec);
     EXPECT_EQ(rec.ProgressCount(), 3);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_NEAR(MaxMoment(*results[0]), 500.0, 1e-6); // both models on 10 m
+    // The count of bridge 1, the last one analysed: ceil(20 / 1 + 0.5) + 1.
+    EXPECT_EQ(mba.GetUsedStepping().nSteps, 22);
+    EXPECT_EQ(results[0]->GetBridge(), set->GetBridge(0));
+    EXPECT_NEAR(MaxMoment(*results[0]), 625.0, 1e-6); // both models on 10 m, the 250 kN one governs
     EXPECT_NEAR(MaxMoment(*results[1]), 500.0, 1e-6); // only the 100 kN model on 20 m
     EXPECT_EQ(results[1]->GetBridge(), set->GetBridge(1));
 }
 
-// The lane load w on a simple span L: largest moment w L^2 / 8, reactions w L / 2 at one
-// position only.
+// The lane load w on a simple span L: largest moment w L^2 / 8 at midspan, reactions w L / 2
+// at both supports. It stands still, so it is analysed at one position only.
+TEST(MultiBridge, LaneLoadOverOneSpanSetMatchesStatics)
+{
+    Recorder rec;
+    auto set = OneSpanSet();
+    auto lane = std::make_shared<CLoadModel>(1, L"Lane");
+    lane->AddUDL(10.0);
+    lane->m_bIsMoving = false;
+    CMultiBridgeAnalysis mba(set, lane, qeltest::TestOptions());
+
+    const auto results = mba.Run(Stepping{.bByStep = true, .step = 1.0, .nSteps = 0}, rec);
+    ASSERT_EQ(results.size(), 3u);
+    const double L[] = {10.0, 20.0, 30.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i]->GetBridge(), set->GetBridge(i));
+        EXPECT_NEAR(MaxMoment(*results[i]), 10.0 * L[i] * L[i] / 8.0, 1e-6);
+        for (int support = 0; support < 2; ++support)
+            EXPECT_NEAR(results[i]->GetEnvReaction(support)->GetMaxEffect().val, 10.0 * L[i] / 2.0, 1e-6);
+    }
+    EXPECT_EQ(rec.ProgressCount(), 3);
+}
+
+// Nothing to run, or a stop asked for before the run starts: no entries, no progress.
 TEST(MultiBridge, EmptyEnsembleOrStoppedRunGivesNoEntries)
 {
     auto set = OneSpanSet();
@@ -81,4 +114,8 @@
     run = false;
     EXPECT_TRUE(CMultiBridgeAnalysis(set, PointLoad(100.0), qeltest::TestOptions()).Run(byStep, rec).empty());
     EXPECT_EQ(rec.ProgressCount(), 0);
+    // The same set, load and feedback with the flag raised again: only the stop held it back.
+    run = true;
+    EXPECT_EQ(CMultiBridgeAnalysis(set, PointLoad(100.0), qeltest::TestOptions()).Run(byStep, rec).size(), 3u);
+    EXPECT_EQ(rec.ProgressCount(), 3);
 }
